The offline view test uses a negative number to mean that the view has not been shown yet, so a placeholder looks like a real time and reading the result takes two separate page queries. Make the "not shown yet" state unmistakable, with the timing checks unchanged.

The script in the first `wait_for` gives `window.shownAt` three meanings. A missing value means that no observer is installed, -1 means that one is installed but the view is still hidden, and a positive number is the time of the first display. Because -1 is itself a number, the reading side cannot rely on the type. It polls `window.shownAt > 0`, asks the page again for the value, and only then asserts `is_number()`. The callback also needs `window.shownAt < 0` so that later attribute changes do not overwrite the first time.

I use `null` for the waiting state and compare with `undefined` to decide whether to install the observer. The first time is then the only number that `shownAt` ever holds, so one poll can fetch the value and test `is_number()` on it. The callback returns while the view is hidden; otherwise it stamps `performance.now()` and disconnects the observer, which replaces the sign check. A promise that the page resolves would read even better, but a single probe request has a default limit of 10 seconds and the view is allowed to appear as late as just under 16 seconds, so polling remains the safe choice.

While the view is hidden, the present query `return window.shownAt` gives -1, which passes `is_number()` and is held back only by the separate comparison with 0. With `null`, the same query fails `is_number()` and the poll continues. If the view first appears at 8012.5 ms, both forms end with 8012.5 in `shown_at`. An unanswered probe request yields an empty optional, which also keeps the poll going.

The 20 second limit stays, and `shown_at` remains an optional JSON value, so the lower bound of 8000.0 reads it as before. It now has to be declared outside the lambda, which calls for `<optional>`. No new case is needed, because this test already pins down the time of the first display.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -204,27 +205,31 @@
   // The start page anew, reading the stored address; seen from its first moments on.
   ASSERT_TRUE(wait_for([&] {
     // This is true only on the reloaded start page while its offline view is still hidden. On the
-    // first such look, it installs one observer and sets shownAt to -1 as a sign of that. The
+    // first such look, it installs one observer and sets shownAt to null, for not shown yet. The
     // observer stamps performance.now(), which is measured from the new document's start, when the
     // view is first displayed.
     return program->eval(R"(
         const offline = document.getElementById('offline-view');
         if (window.before || !offline) return false;
-        if (!window.shownAt) {
-          window.shownAt = -1;
-          new MutationObserver(() => {
-            if (getComputedStyle(offline).display !== 'none' && window.shownAt < 0)
-              window.shownAt = performance.now();
+        if (window.shownAt === undefined) {
+          window.shownAt = null;
+          new MutationObserver((changes, observer) => {
+            if (getComputedStyle(offline).display === 'none') return;
+            window.shownAt = performance.now();
+            observer.disconnect();
           }).observe(offline, { attributes: true });
         }
         return getComputedStyle(offline).display === 'none';)") == json(true);
   }));
   EXPECT_TRUE(opened("http://" + other_host_parsed() + "/Workspace?from=desktop"))
       << testing::PrintToString(browser->opened());
-  ASSERT_TRUE(
-      wait_for([&] { return program->eval("return window.shownAt > 0") == json(true); }, 20s));
-  const auto shown_at = program->eval("return window.shownAt");
-  ASSERT_TRUE(shown_at && shown_at->is_number());
+  std::optional<json> shown_at;
+  ASSERT_TRUE(wait_for(
+      [&] {
+        shown_at = program->eval("return window.shownAt");
+        return shown_at && shown_at->is_number();
+      },
+      20s));
   // The offline view may not appear before 8 s after the page began.
   EXPECT_GE(shown_at->get<double>(), 8000.0);
   // Late timers under load are expected; a timer started again (at 8 s or later) is not.
